The e-book build benchmark gives no way to look into a compile that fails or runs slowly. It reports an exit status, but it throws away what the compiler printed, and it deletes the temporary folder with the generated project and the book before it exits.

Add a `--keep` argument that leaves the folder in place, prints where it is, and saves the compiler's output there in `compile.log`, together with the reason if the compiler could not be started. An argument the benchmark does not know should stop it with a usage message before anything is built. Without arguments it should behave as it does today.

The benchmark's last act is to call `files::RemoveTree(root)`, whether the build succeeded or not. By then it has printed the timings, the compiler's exit status and the book's size, and those figures are all that remains of the run. The help project, the copied pages and any partly written book are gone, so a surprising figure cannot be followed up.

The compiler's own messages are lost in the same way. The callback given to `RunChildProcess` appends each chunk to `output`, but the comment above it says outright that the text is collected only to drain it and is never printed. The result also carries `m_strError`, which says why a program could not start, and nothing here reads it.

Take a machine where the compiler is not on the PATH. `RunChildProcess` then returns the code `CannotStart`, and the status is probably still its default of -1. The benchmark prints "exit status -1", reports the book as -1 bytes, removes the folder and returns 1. With `--keep`, the same run prints the same figures and still returns 1, but it also prints a `kept:` line with the folder's path. The `compile.log` in that folder begins with the text of `m_strError`, followed by whatever the callback collected.

A second example is a compiler that starts, complains about a page and exits with status 1. Today the reader learns only the number 1. With `--keep`, `m_strError` should be empty, because the program did start, so the log is exactly `output`. The project file that the compiler was given is still in the work folder, so the compile can be repeated by hand.

I considered simply printing `output` whenever the compile fails. That would mix a compiler's messages for 200 pages into a short table of figures, and it would change what a run without arguments prints. It would also not help with a compile that succeeds but is slow, where the generated files matter as much as the messages. A file beside those files covers both cases and leaves the normal output alone.

The log goes into `root` and not into `work`, because `work` is the folder the compiler runs in and I would rather leave its contents as the build made them. The log is written after `compile` has been computed, so writing it cannot add to any reported time. If the write fails, for instance on a full disk, the benchmark says so on standard error with the reason from `files::WriteFile`. The folder stays and the exit code is unaffected, since that code reports whether the book was built. I print the folder's path before trying the write, so it is known even then.

Argument handling needs a little care. `main` takes no parameters at present, so anything typed after the program's name is silently ignored. If that stayed so, a mistyped `--kep` would run the whole benchmark and then delete the very folder the user wanted. I therefore reject an unknown argument before `BenchProject::Make` is called: it is named on standard error, a usage line follows, and the exit code is 2, which keeps it apart from the 1 of a failed build. Giving `--keep` twice is harmless, because it only sets the same flag again.

Two comments become false with this change and have to be corrected. The one about draining the output must say that the text now feeds the log, and the one above the removal must say that it applies when `--keep` is absent. The description at the top of the file should mention the argument too, since that is where someone running the benchmark would look first.

A check should pin down four things. Without arguments, the folder is gone afterwards and no `kept:` line appears. With `--keep`, the printed folder exists and holds `compile.log`, both after a good build and after one where the compiler cannot be found, and in the latter case the log starts with the start error. With an unknown argument, the exit code is 2 and no temporary folder is created. Finally, a kept build returns the same exit code as one that is not kept, because the return expression still depends only on `result` and `size`.

@@ -1,5 +1,6 @@
 // Builds an e-book from a generated project of 200 pages with 10 images each and prints how long
-// each step takes and how large the book is.
+// each step takes and how large the book is. With --keep it leaves the temporary folder in place and
+// writes what the compiler printed to compile.log in it, for looking into a failed or slow compile.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool bKeep = false; // leave the temporary folder in place, with the compiler's output in it
+    bool bValid = true; // false when an argument is not known
+};
+
+// Names each unknown argument on standard error.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep") {
+            options.bKeep = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            options.bValid = false;
+        }
+    }
+    return options;
+}
+
+// Prints where the folder lies and writes compile.log into it: the reason when the compiler could not
+// start, then its output. The folder stays even when the log cannot be written.
+void keepFolder(const std::string& root, const ChildProcessResult& result, const std::string& output)
+{
+    std::printf("kept:    %s\n", root.c_str());
+    const std::string log = result.m_strError.empty() ? output : result.m_strError + "\n" + output;
+    const std::string logFile = files::Join(root, "compile.log");
+    std::string why;
+    if (!files::WriteFile(logFile, log, &why)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", logFile.c_str(), why.c_str());
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // A mistyped --keep must not run the build and then delete the folder.
+    const Options options = parseOptions(argc, argv);
+    if (!options.bValid) {
+        std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+        return 2;
+    }
     // Make leaves strRoot empty when it cannot make a folder, and nothing is written then;
     // otherwise the pages lie under save/project below it.
     const BenchProject project = BenchProject::Make("trawlix-bench-chm-");
@@ -59,7 +101,7 @@
 
     start = std::chrono::steady_clock::now();
     std::string output;
-    // The child's output is collected only to drain it; it is never printed.
+    // The child's output is never printed; it is collected for the log that --keep leaves behind.
     ChildProcessResult result = RunChildProcess({params.m_strCommand, params.m_strProjectFile}, work,
                                                 [&](const std::string& chunk) { output += chunk; });
     const double compile = secondsSince(start);
@@ -74,8 +116,12 @@
     std::printf("write:   %8.3f s\n", write);
     std::printf("compile: %8.3f s (exit status %d)\n", compile, result.m_nExitStatus);
     std::printf("book:    %lld bytes\n", size);
-    // The temporary tree is removed on success and on failure alike.
-    files::RemoveTree(root);
+    // Without --keep the temporary tree is removed, on success and on failure alike.
+    if (options.bKeep) {
+        keepFolder(root, result, output);
+    } else {
+        files::RemoveTree(root);
+    }
     // Success needs both a clean exit of the compiler and a book of more than zero bytes.
     return result.Succeeded() && size > 0 ? 0 : 1;
 }
